The twenty commands that read an object's position, angles and quaternion each spell out the whole read by hand: the report text, the local or world transform, and the component. They differ by one or two words, so a getter that reads the local value where the world value is meant, or reports a rotation failure as a position failure, is easy to write and hard to spot. State each pairing of transform and report text in a single place, so that a getter says only what it returns. Results, the 0 for a missing object, and report texts must stay as they are.

The getters form a table that is written out as code. Each of the twenty commands calls ReadObject with an ID, one of two prefixes and a lambda, and the lambda calls one of four methods on the object and takes one number from the result. Only three things vary: whether the value is a position or a rotation, whether it is local or world, and which component or angle is returned.

The trouble is that these choices are not independent, although the present lines treat them as if they were. A call to GetLocalPosition or GetWorldPosition always belongs with kGetPosition, and a call to GetLocalRotation or GetWorldRotation always belongs with kGetRotation. That pairing is repeated in every getter, and the compiler accepts any mixture, because both prefixes are strings and every lambda yields a float.

A wrong pairing would also be quiet at run time. If GetObjectWorldX read GetLocalPosition, it would still give the right number for an object without a parent, because a root's world position is its local one. The mistake would appear only for an object fixed to something else. A wrong prefix would appear only in the report for a missing object. I find no such mistake in the present lines, so this is about making one harder to introduce, not about correcting a result.

I therefore want four small readers, ReadLocalPosition, ReadWorldPosition, ReadLocalRotation and ReadWorldRotation. Each fixes one object method and the prefix that goes with it, and each takes the part to return as an argument. A getter then consists of a reader and a part, for example ReadWorldPosition with &ZYRVector::x. The pairing is stated four times instead of twenty, and the four statements stand next to each other where they can be compared.

The part has two forms. Positions and quaternion components are data members, such as &ZYRQuaternion::w, while the angles come from const methods, such as &ZYRQuaternion::GetEulerX. std::invoke accepts both with the same syntax: it reads a data member and calls a member function. With a template parameter for the part, one rotation reader therefore serves the angle getters and the quaternion getters alike. This needs the standard header functional, which I include at the top.

The obvious alternative is a reader that returns the whole vector or quaternion, with the getter taking .x or calling GetEulerX() on it. That reads well, but it has to return something for a missing object. For positions a zero vector would do. For rotations a quaternion of four zeros would go through GetEulerX, GetEulerY and GetEulerZ, and the 0 that the angle getters promise would then depend on how those methods treat a quaternion that is not a rotation.

Returning the identity instead would suit the angles but break the quaternion getters, because GetObjectQuatW would give 1 for a missing object where it gives 0 today. The comment above those getters relies on that 0: four zeros are no rotation at all, so a program can tell them from an unturned object. Applying the part inside ReadObject's callback avoids the question, because the callback runs only for an object that exists and ReadObject supplies the 0.0f otherwise.

I also consider one reader with a flag for local or world. It would need a branch inside and a second argument at every getter, and that argument would be one more thing to get wrong. A macro that generates the getters would be shorter still, but it would hide the command names from a text search, and these names are what users of the engine look for. Four named functions keep both the names and the types plain.

ReadObject itself stays as it is. It still hands the callback a non-const object, and that matters here, because GetWorldPosition and GetWorldRotation may refresh a stale transform and are not const. Their result is a const reference, which is enough for a data member and for the const angle methods. The callback returns a float by value: std::invoke on a data member yields a reference, but a lambda without a stated return type drops it.

As an example, take an object at local position (3, 0, 0), fixed to a parent at (10, 0, 0) that is neither turned nor scaled. Today GetObjectX runs its lambda on GetLocalPosition and gives 3, and GetObjectWorldX runs its own on GetWorldPosition and gives 13. With the readers, GetObjectX passes &ZYRVector::x to ReadLocalPosition and GetObjectWorldX passes the same pointer to ReadWorldPosition. The results are again 3 and 13.

For the second example, take ID 77 with no object under it. GetObjectAngleY(77) today calls FindObject with kGetRotation, which reports "Failed to get rotation for object 77 - object does not exist", and then gives 0. Afterwards ReadLocalRotation passes the same prefix to ReadObject, so the same single report appears. GetEulerY is not called and the result is 0. GetObjectQuatW(77) takes the same path and also gives 0.

The callers need no attention, since the command names, parameters and return types do not change. The character controller builds a btQuaternion from the four world quaternion getters, and the physics geometry code multiplies the angle getters by kDegreesToRadians, so both depend on the component order and on degrees. Neither moves, because each command keeps its component or its angle method. The cost should not change noticeably either: the member pointers are constants at each call, and an optimising build probably inlines them.

The existing comments remain true. The one on local and world getters still describes the naming rule, the one on angles still explains why a result may differ from the number given to SetObjectRotation, and the one on quaternions still holds for a missing object. The new readers need a comment of their own. It should say what a part may be and why the part is applied only to an existing object, so that nobody later simplifies them into functions that return a whole rotation.

A test should pin the pairing for every getter. I would fix a child with its own offset and turn to a parent that is moved and turned, choose values so that the local and world numbers and the components all differ, and check the twenty results with a small tolerance. A second test should call each getter with an unused ID and expect 0 and the position or rotation text with that ID. Both should pass before and after the change, which is the point of them here.

@@ -1,4 +1,6 @@
 // 3D object commands that place, turn, scale and parent an object, and read its transform.
+#include <functional>
+
 #include "core/apperrors.h"
 #include "core/registries.h"
 #include "scene3d/cobject3d.h"
@@ -30,6 +32,30 @@
   // get receives a non-const object, so that it can also call methods that are not const.
   cObject3D* object = FindObject(id, prefix);
   return object ? get(*object) : 0.0f;
+}
+
+// One reader for each transform a getter can ask for; each pairs the object's method with the
+// report text that belongs to it. part picks the number to return: a data member of the vector or
+// quaternion, or a const method of it without arguments. It is applied only to an object that
+// exists, so a missing one gives ReadObject's 0 whatever the part is, angles included.
+template <class Part>
+float ReadLocalPosition(uint32_t id, Part part) {
+  return ReadObject(id, kGetPosition, [&](cObject3D& o) { return std::invoke(part, o.GetLocalPosition()); });
+}
+
+template <class Part>
+float ReadWorldPosition(uint32_t id, Part part) {
+  return ReadObject(id, kGetPosition, [&](cObject3D& o) { return std::invoke(part, o.GetWorldPosition()); });
+}
+
+template <class Part>
+float ReadLocalRotation(uint32_t id, Part part) {
+  return ReadObject(id, kGetRotation, [&](cObject3D& o) { return std::invoke(part, o.GetLocalRotation()); });
+}
+
+template <class Part>
+float ReadWorldRotation(uint32_t id, Part part) {
+  return ReadObject(id, kGetRotation, [&](cObject3D& o) { return std::invoke(part, o.GetWorldRotation()); });
 }
 
 }  // namespace
@@ -181,70 +207,30 @@
 
 // The plain getters read the local transform and the ones with World in their name the world
 // transform; for an object fixed to a parent the two can differ.
-float GetObjectX(uint32_t objID) {
-  return ReadObject(objID, kGetPosition, [](cObject3D& o) { return o.GetLocalPosition().x; });
-}
-float GetObjectY(uint32_t objID) {
-  return ReadObject(objID, kGetPosition, [](cObject3D& o) { return o.GetLocalPosition().y; });
-}
-float GetObjectZ(uint32_t objID) {
-  return ReadObject(objID, kGetPosition, [](cObject3D& o) { return o.GetLocalPosition().z; });
-}
-float GetObjectWorldX(uint32_t objID) {
-  return ReadObject(objID, kGetPosition, [](cObject3D& o) { return o.GetWorldPosition().x; });
-}
-float GetObjectWorldY(uint32_t objID) {
-  return ReadObject(objID, kGetPosition, [](cObject3D& o) { return o.GetWorldPosition().y; });
-}
-float GetObjectWorldZ(uint32_t objID) {
-  return ReadObject(objID, kGetPosition, [](cObject3D& o) { return o.GetWorldPosition().z; });
-}
+float GetObjectX(uint32_t objID) { return ReadLocalPosition(objID, &ZYRVector::x); }
+float GetObjectY(uint32_t objID) { return ReadLocalPosition(objID, &ZYRVector::y); }
+float GetObjectZ(uint32_t objID) { return ReadLocalPosition(objID, &ZYRVector::z); }
+float GetObjectWorldX(uint32_t objID) { return ReadWorldPosition(objID, &ZYRVector::x); }
+float GetObjectWorldY(uint32_t objID) { return ReadWorldPosition(objID, &ZYRVector::y); }
+float GetObjectWorldZ(uint32_t objID) { return ReadWorldPosition(objID, &ZYRVector::z); }
 // The angle is worked out from the rotation's quaternion, so it need not be the number given to
 // SetObjectRotation: different sets of angles can describe the same rotation.
-float GetObjectAngleX(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetLocalRotation().GetEulerX(); });
-}
-float GetObjectAngleY(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetLocalRotation().GetEulerY(); });
-}
-float GetObjectAngleZ(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetLocalRotation().GetEulerZ(); });
-}
-float GetObjectWorldAngleX(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetWorldRotation().GetEulerX(); });
-}
-float GetObjectWorldAngleY(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetWorldRotation().GetEulerY(); });
-}
-float GetObjectWorldAngleZ(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetWorldRotation().GetEulerZ(); });
-}
+float GetObjectAngleX(uint32_t objID) { return ReadLocalRotation(objID, &ZYRQuaternion::GetEulerX); }
+float GetObjectAngleY(uint32_t objID) { return ReadLocalRotation(objID, &ZYRQuaternion::GetEulerY); }
+float GetObjectAngleZ(uint32_t objID) { return ReadLocalRotation(objID, &ZYRQuaternion::GetEulerZ); }
+float GetObjectWorldAngleX(uint32_t objID) { return ReadWorldRotation(objID, &ZYRQuaternion::GetEulerX); }
+float GetObjectWorldAngleY(uint32_t objID) { return ReadWorldRotation(objID, &ZYRQuaternion::GetEulerY); }
+float GetObjectWorldAngleZ(uint32_t objID) { return ReadWorldRotation(objID, &ZYRQuaternion::GetEulerZ); }
 // For a missing object the four quaternion getters each give 0, after a report per call. Together
 // that is no rotation at all, as even an unturned object has w = 1.
-float GetObjectQuatW(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetLocalRotation().w; });
-}
-float GetObjectQuatX(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetLocalRotation().x; });
-}
-float GetObjectQuatY(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetLocalRotation().y; });
-}
-float GetObjectQuatZ(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetLocalRotation().z; });
-}
-float GetObjectWorldQuatW(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetWorldRotation().w; });
-}
-float GetObjectWorldQuatX(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetWorldRotation().x; });
-}
-float GetObjectWorldQuatY(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetWorldRotation().y; });
-}
-float GetObjectWorldQuatZ(uint32_t objID) {
-  return ReadObject(objID, kGetRotation, [](cObject3D& o) { return o.GetWorldRotation().z; });
-}
+float GetObjectQuatW(uint32_t objID) { return ReadLocalRotation(objID, &ZYRQuaternion::w); }
+float GetObjectQuatX(uint32_t objID) { return ReadLocalRotation(objID, &ZYRQuaternion::x); }
+float GetObjectQuatY(uint32_t objID) { return ReadLocalRotation(objID, &ZYRQuaternion::y); }
+float GetObjectQuatZ(uint32_t objID) { return ReadLocalRotation(objID, &ZYRQuaternion::z); }
+float GetObjectWorldQuatW(uint32_t objID) { return ReadWorldRotation(objID, &ZYRQuaternion::w); }
+float GetObjectWorldQuatX(uint32_t objID) { return ReadWorldRotation(objID, &ZYRQuaternion::x); }
+float GetObjectWorldQuatY(uint32_t objID) { return ReadWorldRotation(objID, &ZYRQuaternion::y); }
+float GetObjectWorldQuatZ(uint32_t objID) { return ReadWorldRotation(objID, &ZYRQuaternion::z); }
 
 uint32_t GetObjectNumChildren(uint32_t objID) {
   cObject3D* object = object3DRegistry.GetItem(objID);
